The fuzz target asks too little of `triex batch -`. Each input runs in one output format only, so a row lost in the other goes unnoticed. A batch whose output contains the words "Usage: triex" has none of its rows inspected, and any JSON value that parses is accepted as batch output.

Run each batch input as both CSV and JSON, and require the same status and the same number of rows. Hold batch output to its documented form: comma-separated CSV, or an array of objects without repeated keys. Diagnostics should carry no control characters, and each batch diagnostic line should start with "triex batch: ". The first byte should keep selecting the same threads and method.

Today `check` receives one `Outcome` and a flag saying whether it is JSON. It tests the status range, requires some standard error for a status of 2 or more, and then asks whether the output is well-formed. Since it sees a single run, it cannot tell that a well-formed output has the wrong number of rows. Case 0 runs a batch as CSV on one thread, case 1 as JSON on two, and case 2 as CSV with `--method both`, so JSON with the quadrature columns is not run by these batch cases at all.

The second weakness is the early return on "Usage: triex". It makes sense for a command line that asks for help, but a batch can meet it through its data. Take the input `a,b,c,note` followed by `1,1,1,Usage: triex`. If the extra column is carried into the output, as it probably is, the present `check` finds the phrase and returns before `CsvReader` reads anything. A fuzzer that has this phrase in its corpus could therefore switch the row checks off. None of the three batch command lines asks for help, so a batch needs no such exemption.

The third weakness is that `nlohmann::json::accept` only asks whether the text parses. The outputs `8` and `[{"a":1,"a":2}]` both pass today. The row writer's contract is stricter: JSON output is an array of objects whose keys are the column names made unique. Under the new code `8` traps because it is not an array, and the second text traps on the repeated key `a`.

I give batches their own function, `check_batch`, and leave `check` for command lines. It takes the arguments, runs them once as they stand for CSV, appends `--format json`, and runs them again on the same input. The format decides how rows are written, not which rows there are, so the two runs must agree in status, in whether they wrote anything, and in the number of rows. If one format dropped the last row of a two-row file, the present code would accept both outputs separately, while the new code compares 2 with 1 and traps.

I compare counts rather than cell values. Comparing values would need assumptions about how an empty cell or a non-finite number appears in each format, and that would put a second copy of the writer's rules into the test. I also do not compare the two standard errors byte for byte. Whether two threads always report refused rows in a fixed order still has to be checked, and a fuzz target must not trap on something the program never promised. The same caution keeps me from comparing one thread against two.

Counting JSON rows needs a real parse instead of `accept`. `json_rows` calls `json::parse` with exceptions disabled, so invalid text yields a discarded value, which is not an array and traps in the same test. Repeated keys have to be caught during the parse, because the finished object keeps only one of them. The parser callback does this with a `std::set` that is cleared at each `object_start`. One set is enough because a row's cells are numbers, counts or texts, so a row contains no nested object.

For CSV I move the existing reading loop into `csv_rows`, which keeps both of its traps and also returns the count. It takes the separator as a parameter. With separator 0, `CsvReader` picks whichever of comma, semicolon and tab is most frequent outside quotes in the header. For an unquoted header such as `x;y;z;w,ured` that would be the semicolon, and a correct row `1,8` would then look like one cell against four. The writer probably quotes such names, but the batch runs use the default comma, so I pass `','` and test exactly that. Command lines keep 0, which is what they effectively use now.

The status can be tightened for batches too. Status 3 means that output could not be written, and here the output is a string that takes every write. Status 1 in a batch means that a quadrature value is plainly wrong, which cannot happen when the method is the default exact one. So `check_batch` traps on 3 always, and on 1 unless its `quadrature` argument is true. Only case 2 passes true, because a plainly wrong value is a legitimate ending there.

Diagnostics are the other half of what a run writes, and today they are only tested for being non-empty. The commands promise the form "triex COMMAND: MESSAGE" on one line, with control characters replaced so that echoed arguments cannot drive the terminal. The control character test goes into `check_ending`, which both kinds of run share, since command lines are where arguments get echoed. It reads bytes as `unsigned char`, so UTF-8 bytes above 0x7F pass, and it allows only the line feed below 0x20. The prefix test stays with batches, because a command line may name any command.

The cost is a second run for each batch input. For cases 0 and 1 this should be small, as the closed form is cheap. Case 2 doubles its quadrature work, but its limit of 600 bytes already keeps the number of rows low, so I leave that limit alone. The mapping from `data[0] % 4` also stays, so an existing corpus entry still selects the same thread count and method.

An input that is refused outright needs care. Both outputs are then empty, and `csv_rows` would trap on a missing header, so `check_batch` returns once it has confirmed that both are empty. If only one is empty, that is itself a disagreement and traps before any parsing.

Useful seeds are a small valid file, the `Usage: triex` row above, a header with repeated and empty names, a header name containing semicolons, and a file mixing good and refused rows. These should be replayed through cases 0, 1 and 2 before a long run, to confirm that the sharper checks hold on ordinary input.

@@ -1,9 +1,10 @@
 // libFuzzer target: the commands for scripts in-process. The first byte
-// chooses what the rest is: a CSV file for `triex batch -` (as CSV or JSON
-// output, on one or two threads), or a command line, one argument a line.
+// chooses what the rest is: a CSV file for `triex batch -` (run as CSV and as
+// JSON output, on one or two threads), or a command line, one argument a line.
 // Whatever the input, a run ends with a documented status, a refusal says
 // why on standard error, and what it writes is well-formed: CSV whose every
-// row has the header's cells, or JSON that parses.
+// row has the header's cells, or JSON that parses. The two runs of a batch
+// end with the same status and write the same number of rows.
 //
 // Command lines that would touch the file system (-o, a batch FILE) or ask
 // for hours of work (large grids, the quadrature over a grid) are skipped:
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,21 +40,73 @@
   return {status, out.text(), err.str()};
 }
 
-void check(const Outcome& o, bool json) {
+// What holds for every run, whatever it writes to standard output.
+void check_ending(const Outcome& o) {
   if (o.status < 0 || o.status > 3) __builtin_trap();
   if (o.status >= 2 && o.err.empty()) __builtin_trap();  // a refusal always says why
+  for (const unsigned char c : o.err)  // echoed input must not drive the terminal
+    if (c != '\n' && (c < 0x20 || c == 0x7F)) __builtin_trap();
+}
+
+// The number of rows after the header, each with the header's cells.
+// Separator 0: the one the header shows.
+std::size_t csv_rows(const std::string& text, char separator) {
+  std::istringstream written(text);
+  CsvReader reader(written, separator);
+  CsvRecord header, row;
+  if (!reader.next(header) || header.problem) __builtin_trap();
+  std::size_t rows = 0;
+  for (; reader.next(row); ++rows)
+    if (row.problem || row.cells.size() != header.cells.size()) __builtin_trap();
+  return rows;
+}
+
+// The number of rows of a JSON array of objects, none with a repeated key.
+std::size_t json_rows(const std::string& text) {
+  using nlohmann::json;
+  std::set<std::string> keys;  // of the row being read: rows hold no objects of their own
+  const auto unique_keys = [&keys](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) keys.clear();
+    if (event == json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) __builtin_trap();
+    return true;
+  };
+  const json rows = json::parse(text, unique_keys, false);
+  if (!rows.is_array()) __builtin_trap();  // nor is a text that does not parse
+  for (const json& row : rows)
+    if (!row.is_object()) __builtin_trap();
+  return rows.size();
+}
+
+// A command line's run; a batch has check_batch().
+void check(const Outcome& o, bool json) {
+  check_ending(o);
   if (o.out.empty()) return;
   if (o.out.find("Usage: triex") != std::string::npos) return;  // a usage text, not rows
   if (json) {
     if (!nlohmann::json::accept(o.out)) __builtin_trap();
     return;
   }
-  std::istringstream written(o.out);
-  CsvReader reader(written);
-  CsvRecord header, row;
-  if (!reader.next(header) || header.problem) __builtin_trap();
-  while (reader.next(row))
-    if (row.problem || row.cells.size() != header.cells.size()) __builtin_trap();
+  csv_rows(o.out, 0);
+}
+
+// Runs a batch as CSV and again as JSON: the format changes how the rows are
+// written, not which rows there are nor how the run ends.
+void check_batch(std::vector<std::string> arguments, const std::string& input, bool quadrature) {
+  const Outcome csv = run(arguments, input);
+  arguments.push_back("--format");
+  arguments.push_back("json");
+  const Outcome json = run(arguments, input);
+  for (const Outcome* o : {&csv, &json}) {
+    check_ending(*o);
+    // A string takes every write, and only a quadrature can be plainly wrong.
+    if (o->status == 3 || (o->status == 1 && !quadrature)) __builtin_trap();
+    std::istringstream lines(o->err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("triex batch: ", 0) != 0) __builtin_trap();
+  }
+  if (csv.status != json.status || csv.out.empty() != json.out.empty()) __builtin_trap();
+  if (csv.out.empty()) return;
+  if (csv_rows(csv.out, ',') != json_rows(json.out)) __builtin_trap();
 }
 
 // Whether a command line is one this target runs (see the file head).
@@ -85,15 +139,15 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
     case 0:
-      check(run({"batch", "-", "--threads", "1"}, text), false);
+      check_batch({"batch", "-", "--threads", "1"}, text, false);
       break;
     case 1:
-      check(run({"batch", "-", "--format", "json", "--threads", "2"}, text), true);
+      check_batch({"batch", "-", "--threads", "2"}, text, false);
       break;
     case 2: {
       // Rows with the quadrature, a few only: each takes milliseconds.
       if (text.size() > 600) return 0;
-      check(run({"batch", "-", "--method", "both", "--threads", "2"}, text), false);
+      check_batch({"batch", "-", "--method", "both", "--threads", "2"}, text, true);
       break;
     }
     default: {
